The link between a body column's name and the row field behind it is spelled out twice: `DrawBodyRow` turns fields into cell text, and `WriteBackTable` turns edited cell text back into fields for the rows it appends. Nothing ties the two lists together. A column added to only one of them would silently come out blank in appended rows, and no compiler error would show it. Each column should be described once, covering both directions, and both paths should use that description. Drawn tables and written-back tables must come out exactly as they do today.

Two places in this code know what a body column means. `DrawBodyRow` compares the column name with 序号, 编号, 设备名称 and the other headers, and picks the matching member of `tagSBBSCDATA` to show. `WriteBackTable` runs the same comparisons in the other direction: it takes the text of an edited cell and stores it in the matching member, so that the appended rows can then be drawn.

The two lists agree today. I compare them name by name: the drawing side has 图例 in its own branch and eight text columns after it, and the write-back side has the same nine names in one `else if` chain. So there is no wrong output to repair. The weakness is that the agreement rests on somebody remembering to keep both chains in step.

What happens when they drift is unpleasant, because both chains treat an unmatched name as nothing to do. If a new column is known only to `DrawBodyRow`, the text a user types for an appended row never reaches the record, and the cell is drawn empty. If it is known only to `WriteBackTable`, the value is stored but never shown. Neither case produces an error.

The two directions also differ in more than their syntax. 序号 is an `int` where 0 means none, and it is read back with `std::atoi`. 数量 is a `double` which goes out through `FormatQuantity` together with the unit, and comes back through `std::strtod`. The remaining columns are plain strings. A conversion and its inverse belong side by side, since whoever changes one should see the other.

I therefore want a small table in the unnamed namespace, with one entry per column. An entry holds the header name, a flag saying whether the cell is a legend block, a function that gives the cell text for a row, and a function that stores cell text into a row. A new column then means one new entry, and an entry with only one direction filled in stands out at once.

The obvious alternative is an enum of columns with one lookup from name to enum value, followed by a `switch` in each direction. It would share the names, but the field mapping would still live in two places, so half of the problem would remain. Pointers to members alone are not enough either, because 序号 and 数量 need conversion. Function pointers cover both the plain and the converted columns with one shape.

For the seven string columns I do not want fourteen near-identical functions. Two function templates that take the member pointer as a template argument, `TextFieldOf` and `SetTextField`, produce them. The number and the quantity get ordinary functions. The table can then be `constexpr`, because it contains only string literals, booleans and function addresses, so it needs no initialisation at run time.

The lookup, `FindBodyColumn`, keeps `tav::EqualsNoCase`, so names match under the same rule as before, and it returns null for an unknown name. The order of the entries does not affect the result, because the nine names are all different. A linear search over nine entries costs about as much as the present chains of comparisons, so I see no reason for a map.

In `DrawBodyRow` the legend column still needs its own branch, since it places a block and attaches the picture chain. I let the entry's flag choose that branch instead of comparing with 图例 again. The legend name comes from the same read function as any other text, and the check that it is not empty stays in front of `PlaceLegend`. The 255-character cut stays in the text branch only, so a legend name is still passed on whole.

A quantity makes a good example for the round trip. Suppose an appended row has 单位 set to "米" and 数量 set to "12.50". At present `std::strtod` stores 12.5 in `dQuantity`, and `DrawBodyRow` calls `FormatQuantity(12.5, "米")`, which gives "12.5". With the table, `SetQuantity` stores the same 12.5 and `QuantityText` makes the same call, so the cell again reads "12.5". It does not matter whether 单位 comes before or after 数量, because the text is built only once the whole row has been converted.

The blank cases need the same care. A 序号 cell containing "0" becomes `nNumber` 0, and the present code leaves the text empty for that value; `NumberText` does the same. A column headed 产地 matches no name in either chain today, so its value is not stored and nothing is shown. With the table, the lookup returns null in both places, the write is skipped and the text stays empty. Carrying such columns through would be a visible change, and I leave it out.

If a row contains two cells with the same column name, the later one overwrites the earlier one today, because the loop over `columns` assigns in order. That stays true, since the loop still visits the cells in the same order and each store is a plain assignment. The fallback to `m_names[j]` for a cell without a name also stays in front of the lookup, so unnamed cells resolve as they do now.

Nothing in the header has to move. The table and its functions are internal, `FormatQuantity` is already declared for outside users, and the signatures of `DrawBodyRow` and `WriteBackTable` are untouched. The table writer, which calls `DrawBodyRow` directly for its rows, and the XG command, which calls `WriteBackTable`, therefore need no change. I also add a sentence to the comment at the top, so that a reader who wants to add a column knows where to look.

A test should pin the agreement of the two directions through the public functions. It can append one row with a distinct value in each of the nine columns, then check that each text cell shows its value and that the legend cell carries the legend name in its picture data. Further cases worth having are a 序号 of "0", a 数量 of "12.50" with the unit "米", and a column with an unknown header, which should stay blank. All of these should give the same result before and after, which is the point of the exercise.

@@ -6,7 +6,8 @@
  * and AppendBodyRows draw rows from a running base point, stepping by row spacing times print
  * scale in the direction DirectionSign gives. WriteBackTable applies an edited grid to the drawn
  * table: it rewrites changed cells, then erases surplus rows and blocks or appends new rows after
- * the last one, moving the frame-width closing line to the new last row.
+ * the last one, moving the frame-width closing line to the new last row. kBodyColumns describes each
+ * body column once, for drawing a row and for reading edited cells back into one.
  */
 #include "TavDataManager/equiptable/CSbbTable.h"
 
@@ -60,6 +61,60 @@
 }
 
 tav::cad::DxfPoint ToDxf(const AcGePoint3d& p) { return {p.x, p.y, p.z}; }
+
+// One body column: how a row's field becomes cell text, and how edited cell text becomes that
+// field again.
+struct BodyColumn {
+  const char* name;  // header name, compared ignoring ASCII case
+  bool isLegend;     // the cell is a legend block; its text is the legend name
+  std::string (*read)(const tagSBBSCDATA& row);
+  void (*write)(tagSBBSCDATA& row, const std::string& text);
+};
+
+// Columns whose field is the cell text itself.
+template <std::string tagSBBSCDATA::*Field>
+std::string TextFieldOf(const tagSBBSCDATA& row) {
+  return row.*Field;
+}
+
+template <std::string tagSBBSCDATA::*Field>
+void SetTextField(tagSBBSCDATA& row, const std::string& text) {
+  row.*Field = text;
+}
+
+// A number of 0 means none and gives empty text.
+std::string NumberText(const tagSBBSCDATA& row) {
+  return row.nNumber != 0 ? std::to_string(row.nNumber) : std::string();
+}
+
+void SetNumber(tagSBBSCDATA& row, const std::string& text) { row.nNumber = std::atoi(text.c_str()); }
+
+// The text of a quantity depends on the row's unit.
+std::string QuantityText(const tagSBBSCDATA& row) { return FormatQuantity(row.dQuantity, row.strUnit); }
+
+void SetQuantity(tagSBBSCDATA& row, const std::string& text) {
+  row.dQuantity = std::strtod(text.c_str(), nullptr);
+}
+
+// Every column the table can fill. A new column needs an entry here and a field in tagSBBSCDATA.
+constexpr BodyColumn kBodyColumns[] = {
+    {"序号", false, NumberText, SetNumber},
+    {"编号", false, TextFieldOf<&tagSBBSCDATA::strCode>, SetTextField<&tagSBBSCDATA::strCode>},
+    {"图例", true, TextFieldOf<&tagSBBSCDATA::strLegend>, SetTextField<&tagSBBSCDATA::strLegend>},
+    {"设备名称", false, TextFieldOf<&tagSBBSCDATA::strName>, SetTextField<&tagSBBSCDATA::strName>},
+    {"型号规格", false, TextFieldOf<&tagSBBSCDATA::strSpec>, SetTextField<&tagSBBSCDATA::strSpec>},
+    {"单位", false, TextFieldOf<&tagSBBSCDATA::strUnit>, SetTextField<&tagSBBSCDATA::strUnit>},
+    {"数量", false, QuantityText, SetQuantity},
+    {"备注", false, TextFieldOf<&tagSBBSCDATA::strRemark>, SetTextField<&tagSBBSCDATA::strRemark>},
+    {"空白", false, TextFieldOf<&tagSBBSCDATA::strBlank>, SetTextField<&tagSBBSCDATA::strBlank>},
+};
+
+// The column with this header name, null when the table does not know it.
+const BodyColumn* FindBodyColumn(std::string_view name) {
+  for (const BodyColumn& column : kBodyColumns)
+    if (tav::EqualsNoCase(name, column.name)) return &column;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -461,40 +516,23 @@
     const double rightEdge = leftEdge + column.dWidth * s;
     AcDbObjectId cell;
     const std::string& name = column.strName;
-    // The column with this name draws the row's legend block centred in the cell and sized to it,
-    // and records the legend name and centre in a picture chain; an empty legend leaves the cell
-    // empty.
-    if (tav::EqualsNoCase(name, "图例")) {
-      if (!row.strLegend.empty()) {
+    // An unknown column name, a number of 0 or a near-zero quantity gives empty text, so no entity
+    // is made.
+    const BodyColumn* field = FindBodyColumn(name);
+    std::string text = field != nullptr ? field->read(row) : std::string();
+    // The legend column draws the row's legend block centred in the cell and sized to it, and
+    // records the legend name and centre in a picture chain; an empty legend leaves the cell empty.
+    if (field != nullptr && field->isLegend) {
+      if (!text.empty()) {
         const AcGePoint3d centre((leftEdge + rightEdge) / 2, textY, 0);
-        cell = PlaceLegend(m_pDb, row.strLegend, centre, column.dWidth * s, h, kSbbLayer);
+        cell = PlaceLegend(m_pDb, text, centre, column.dWidth * s, h, kSbbLayer);
         if (!cell.isNull()) {
           double point[3] = {centre.x, centre.y, 0};
-          KvResbufPtr picture(acutBuildList(1001, kSbbAppPicture, 1000, row.strLegend.c_str(), 1011, point, RTNONE));
+          KvResbufPtr picture(acutBuildList(1001, kSbbAppPicture, 1000, text.c_str(), 1011, point, RTNONE));
           AttachXData(cell, picture.get());
         }
       }
     } else {
-      std::string text;
-      // Other columns are matched by name, ignoring case; an unmatched name, a number of 0 or a
-      // near-zero quantity gives empty text, so no entity is made.
-      if (tav::EqualsNoCase(name, "序号")) {
-        if (row.nNumber != 0) text = std::to_string(row.nNumber);
-      } else if (tav::EqualsNoCase(name, "编号")) {
-        text = row.strCode;
-      } else if (tav::EqualsNoCase(name, "设备名称")) {
-        text = row.strName;
-      } else if (tav::EqualsNoCase(name, "型号规格")) {
-        text = row.strSpec;
-      } else if (tav::EqualsNoCase(name, "单位")) {
-        text = row.strUnit;
-      } else if (tav::EqualsNoCase(name, "数量")) {
-        text = FormatQuantity(row.dQuantity, row.strUnit);
-      } else if (tav::EqualsNoCase(name, "备注")) {
-        text = row.strRemark;
-      } else if (tav::EqualsNoCase(name, "空白")) {
-        text = row.strBlank;
-      }
       // Text is cut to 255 characters.
       text = CutCharacters(text, 255);
       cell = CreateTableText(AcGePoint3d(x, textY, base.z), text, centred, m_dBodyTextHeight * s);
@@ -728,15 +766,8 @@
       for (int j = 0; j < columns; ++j) {
         const tagSBBCELL& cell = rows[i].cells[j];
         const std::string& name = cell.strName.empty() && j < static_cast<int>(m_names.size()) ? m_names[j] : cell.strName;
-        if (tav::EqualsNoCase(name, "序号")) out.nNumber = std::atoi(cell.strText.c_str());
-        else if (tav::EqualsNoCase(name, "编号")) out.strCode = cell.strText;
-        else if (tav::EqualsNoCase(name, "图例")) out.strLegend = cell.strText;
-        else if (tav::EqualsNoCase(name, "设备名称")) out.strName = cell.strText;
-        else if (tav::EqualsNoCase(name, "型号规格")) out.strSpec = cell.strText;
-        else if (tav::EqualsNoCase(name, "单位")) out.strUnit = cell.strText;
-        else if (tav::EqualsNoCase(name, "数量")) out.dQuantity = std::strtod(cell.strText.c_str(), nullptr);
-        else if (tav::EqualsNoCase(name, "备注")) out.strRemark = cell.strText;
-        else if (tav::EqualsNoCase(name, "空白")) out.strBlank = cell.strText;
+        // The inverse of the read DrawBodyRow does; a cell of an unknown column is dropped.
+        if (const BodyColumn* field = FindBodyColumn(name)) field->write(out, cell.strText);
       }
     }
     // The new rows go below the last block and are numbered from oldCount+1.
